ActiveX controls hosted in our dialogs get no ambient properties from their container. A control cannot find out whether it is running or being designed, which colours surround it, which locale the user has, or whether the dialog has disabled it, so it falls back on its own guesses and can look or behave out of place. Hosted controls should be able to read run mode, interactive state, background and text colour, locale, and the absence of design-time handles and hatching. When a dialog enables or disables such a control, the control should be told.

The container side of a hosted control is `AxSite`, which derives from `IOleClientSite` and `IOleInPlaceSite`. Its `QueryInterface` recognises `IUnknown`, those two interfaces and `IOleWindow`, and it answers `E_NOINTERFACE` to everything else. ActiveX controls read ambient properties by asking their client site for `IDispatch` and invoking well-known negative DISPIDs on it. That request currently fails, so a control learns nothing about where it stands.

The most important of these properties is the user mode. Without an answer, a control has to assume either run time or design time, and the choice depends on the framework it was built with. A control that assumes design time may draw a placeholder or ignore input. These dialogs are always live, so the container knows the correct answer and should give it.

Colour is the second gap. The dialog layer gives statics and read-only edits a background brush of its own through `StaticBackgroundBrush`, so a dialog does not necessarily have the system's button face behind its controls. A control that picks its own background can therefore show up as a rectangle of the wrong colour. I want the ambient back colour to come from the same brush, because that keeps a single source for the dialog's colour.

The natural place for all this is `AxSite` itself. A separate dispatch object would need its own reference count and window handle, and its `IUnknown` would have to be the site's anyway, because a control gets there by `QueryInterface` on the site and COM compares identities. Adding `IDispatch` as a third base avoids that. `IUnknown` still resolves to the `IOleClientSite` base, so its identity does not change. The comment there speaks of both bases, so it has to be reworded for three.

Ambient properties are addressed by DISPID only, so most of `IDispatch` can stay minimal. `GetTypeInfoCount` reports 0 and `GetTypeInfo` sets its result to NULL and answers `E_NOTIMPL`. `GetIDsOfNames` fills the ids with `DISPID_UNKNOWN` and answers `DISP_E_UNKNOWNNAME`. The real work is in `Invoke`, which accepts only a call carrying `DISPATCH_PROPERTYGET` and answers `DISP_E_MEMBERNOTFOUND` for a put or a method call.

For the values, user mode is `VARIANT_TRUE`, and grab handles and hatching are both `VARIANT_FALSE`, since they are decorations of a form designer. The locale is `GetUserDefaultLCID`, passed as `VT_I4`. Colours are also `VT_I4`, which is how controls usually expect an `OLE_COLOR`. Any other DISPID, for example the ambient font or display name, gets `DISP_E_MEMBERNOTFOUND`, which is the standard way of saying that a container does not supply it. The control then uses its own default, as it does today.

I leave the font out deliberately. It would need an OLE font object built from the dialog's `HFONT`, with its own lifetime, and that is a larger step than plain values. For a similar reason I write the variant with the `V_VT`, `V_BOOL` and `V_I4` macros, so no automation library function is needed for these simple types.

The background needs some care. `StaticBackgroundBrush` takes a device context because it also sets the text mode, so I borrow one from the host window and release it afterwards. The brush is described as an answer to `WM_CTLCOLORSTATIC`, so it belongs to the dialog layer and must not be deleted here. A brush has one colour only when its style is `BS_SOLID`. For a pattern brush, or when no device context is available, I fall back to the system colour `COLOR_BTNFACE` in `OLE_COLOR` form. The text colour is `COLOR_BTNTEXT` in the same form, since the declared contract of the brush function mentions a transparent text mode but no text colour.

Two inputs show the difference. Take a control that asks the site for `IID_IDispatch` and then for `DISPID_AMBIENT_USERMODE`. At present the first step sets the pointer to NULL and returns `E_NOINTERFACE`, so the second never happens. With the change, the first step returns `S_OK` and `Invoke` fills in a `VT_BOOL` holding `VARIANT_TRUE`. Next, take `DISPID_AMBIENT_BACKCOLOR` with a solid brush of RGB(236, 233, 216). Today the same `E_NOINTERFACE` ends the attempt, whereas afterwards the control receives 0x00D8E9EC. If the brush is a pattern, it receives 0x8000000F, because `COLOR_BTNFACE` is index 15.

The interactive state is the one value that I expect to change while a dialog is open. I derive `DISPID_AMBIENT_UIDEAD` from `IsWindowEnabled` on the host window, so a host created with `WS_DISABLED` reports it correctly from the first request. A control may cache the value, however, so answering on demand is not enough. Windows sends `WM_ENABLE` to the host after the style bit has changed, which makes it the right moment to call `IOleControl::OnAmbientPropertyChange` with that DISPID. A control that then asks again sees the new state.

That notification needs the stored pair, and `HostProc` already reads it into `h`, which stays null until `CreateHosted` has finished and remains null if creation failed. The new case tests `h` for that reason, so a `WM_ENABLE` during creation or on an empty host does nothing beyond the default handling. An object without `IOleControl` is skipped as well. The message still goes on to `DefWindowProcA`.

The order of creation already suits this. `CreateHosted` calls `SetClientSite` before `InitialiseObject`, so a control can read ambient properties while it loads or initialises its state. The comment above that call gives the window and the rectangles as the reason for the order, and the ambient properties now belong in it, because moving the call later would silently deprive controls of them.

What callers will notice is confined to the controls themselves. A hosted control that honours ambient colours may now be drawn in the dialog's background, one that honours the locale may format its values for the user's settings, and one that honours the interactive state may react when its host is disabled. None of this touches `AxTemplateCopy` or the signature of any public function, so the existing checks on copied templates should be unaffected.

`AxSite` has internal linkage, so a test has to go through a real host window. It can register an in-process class object for a small fake control, create a `TalvoAxHost` window with that class id as its text, and have the fake query its site. The test should pin down the user mode, the fallback for an unsupported DISPID, the refusal of a property put, and that `IUnknown` asked through `IDispatch` equals `IUnknown` asked through the client site. It should also call `EnableWindow` on the host and check that the fake is notified once with `DISPID_AMBIENT_UIDEAD` and reads `VARIANT_TRUE` at that point.

@@ -8,12 +8,15 @@
  * type 240 of the same number: entries of control id, message, length and
  * data, ended by a control id 0; a stream for message 0x0376, nothing to
  * read otherwise) and activates it in place over its whole client area.
+ * The object can read ambient properties from its host (run mode, whether it
+ * is enabled, colours, locale), so that it fits the dialog it stands in.
  * A class that is not registered leaves the host empty (logged): the dialog
  * still opens. Templates without such controls are shown as they stand. */
 #include "C/frame/DialogAx.h"
 
 #include <ole2.h>
 #include <ocidl.h>
+#include <olectl.h>
 #include <string.h>
 
 #include <string>
@@ -148,7 +151,29 @@
 
 /* ---- The host and its site ---- */
 
-class AxSite : public IOleClientSite, public IOleInPlaceSite {
+// An OLE_COLOR with the high bit set names a system colour by its index; without it the value is
+// an ordinary COLORREF.
+OLE_COLOR SystemOleColour(int index) { return 0x80000000u | (OLE_COLOR)index; }
+
+/* The colour behind the controls of a dialog, as its statics are filled with;
+ * the system's button face when the dialog background is not one plain colour. */
+OLE_COLOR AmbientBackColour(HWND host)
+{
+  OLE_COLOR colour = SystemOleColour(COLOR_BTNFACE);
+  HDC dc = GetDC(host);
+  if (!dc) return colour;
+  // The brush belongs to the dialog layer and is only looked at here. A pattern brush has no
+  // single colour to give.
+  HBRUSH brush = StaticBackgroundBrush(dc);
+  LOGBRUSH lb;
+  if (brush && GetObjectA(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) colour = lb.lbColor;
+  ReleaseDC(host, dc);
+  return colour;
+}
+
+// IDispatch is there for the ambient properties alone: a control asks its client site for it and
+// reads them by their fixed DISPIDs.
+class AxSite : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
  public:
   // The count starts at 1 for the creator, which gives that reference back in WM_DESTROY. The
   // window handle is only borrowed.
@@ -156,10 +181,11 @@
 
   STDMETHODIMP QueryInterface(REFIID riid, void **out) override
   {
-    // Both bases derive from IUnknown, so the cast must name one. IUnknown has to give the same
-    // pointer at each request, as COM compares identities by it.
+    // All three bases derive from IUnknown, so the cast must name one. IUnknown has to give the
+    // same pointer at each request, as COM compares identities by it.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite) *out = static_cast<IOleClientSite *>(this);
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite *>(this);
+    else if (riid == IID_IDispatch) *out = static_cast<IDispatch *>(this);
     else {
       *out = NULL;
       return E_NOINTERFACE;
@@ -227,7 +253,64 @@
   STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
   STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
 
+  /* IDispatch: the ambient properties */
+  STDMETHODIMP GetTypeInfoCount(UINT *count) override
+  {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **info) override
+  {
+    *info = NULL;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT count, LCID, DISPID *ids) override
+  {
+    // Ambient properties are known by number, so no name is ever found.
+    for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *, VARIANT *result, EXCEPINFO *,
+                      UINT *) override
+  {
+    // The properties can be read only.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      // A dialog on the screen is in use, never being designed.
+      return AnswerBool(result, true);
+    case DISPID_AMBIENT_UIDEAD:
+      return AnswerBool(result, !IsWindowEnabled(host_));
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      return AnswerBool(result, false);
+    case DISPID_AMBIENT_BACKCOLOR:
+      return AnswerLong(result, (LONG)AmbientBackColour(host_));
+    case DISPID_AMBIENT_FORECOLOR:
+      return AnswerLong(result, (LONG)SystemOleColour(COLOR_BTNTEXT));
+    case DISPID_AMBIENT_LOCALEID:
+      return AnswerLong(result, (LONG)GetUserDefaultLCID());
+    }
+    // The control takes its own default for a property that the container does not supply.
+    V_VT(result) = VT_EMPTY;
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
  private:
+  static HRESULT AnswerBool(VARIANT *result, bool value)
+  {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  static HRESULT AnswerLong(VARIANT *result, LONG value)
+  {
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+  }
+
   // Private, so the site can only end through Release and not by a delete elsewhere while the
   // object still holds it.
   virtual ~AxSite() {}
@@ -321,7 +404,7 @@
     return 0;
   AxSite *site = new AxSite(host);
   // The site is set before the initialisation and the activation, so the object can already ask it
-  // for its window and rectangles.
+  // for its window, rectangles and ambient properties.
   object->SetClientSite(site);
   InitialiseObject(object, GetDlgCtrlID(host));
   RECT rc;
@@ -331,6 +414,16 @@
   // Stored last: a WM_SIZE that arrives during the activation finds no pair and is passed over.
   SetWindowLongPtrA(host, GWLP_USERDATA, (LONG_PTR)h);
   return 1;
+}
+
+/* Tells the object that ambient property `id` has a new value, which it then
+ * reads from the site again. An object without IOleControl is left alone. */
+void NotifyAmbientChange(IOleObject *object, DISPID id)
+{
+  IOleControl *control = NULL;
+  if (FAILED(object->QueryInterface(IID_IOleControl, (void **)&control)) || !control) return;
+  control->OnAmbientPropertyChange(id);
+  control->Release();
 }
 
 LRESULT CALLBACK HostProc(HWND host, UINT msg, WPARAM wp, LPARAM lp)
@@ -357,6 +450,10 @@
         inplace->Release();
       }
     }
+    break;
+  case WM_ENABLE:
+    // Sent once the window's state has changed, so the site already answers with the new one.
+    if (h) NotifyAmbientChange(h->object, DISPID_AMBIENT_UIDEAD);
     break;
   case WM_DESTROY:
     if (h) {
